The program benchmark times a broad search only when it runs to its end. The one timing of the page during a search is how fast it paints after a pointer move. Nothing measures how long a user waits after clicking Stop, so a slow wind-down would go unnoticed. Add a benchmark that stops a broad search part of the way through, early and at about half its time. It should report the time from the click to the handled end, along with pointer latency during the wind-down. A search that finished before Stop took effect must not pass as a measurement. Existing benchmarks keep their counters.

The gap shows in the list of registered benchmarks. BM_ProgramBroadSearch lets the search run to its end, and so does BM_InputWhileBroadSearch, which passes Search a callback that only moves the pointer. Stop appears near the end of Search only as a check that the button is disabled again. How long the program takes to obey Stop is something a user feels directly, and no number here would change if it became ten times slower.

Search already provides most of what I need. It clicks Go!, calls `during` repeatedly until endedAt is set, and then waits for the program to become idle. A callback can therefore click Stop at the right moment, and endedAt still holds the time of the handled end after Search returns. I do not need a second version of the loop, and a stopped search gets the same check that the page came back.

The alternative is to give Search a parameter for stopping. I decide against it because the other callers would then carry an option that means nothing to them, and the returned seconds would have two possible meanings. With the callback, Search keeps returning the time from Go! to the end, and the new benchmark computes its own interval from the Stop click.

The next question is when to click. A fixed delay in milliseconds suits one tree size and one machine, while the tree's size is configurable. I therefore run the broad search twice first and take a percentage of the second run's time. The first run warms things up. It also means the second run starts with a full result list from before, so any cost of clearing that list is probably included in the reference time.

I register 25 and 50 percent. The two points show whether the wind-down grows with the number of rows already collected, which is a plausible way for stopping to become slow. I leave out a point close to the end, because ordinary variation between runs could let the search finish before the click, and the result would then say nothing about Stop.

That case still has to be handled at any percentage, especially on a tiny tree. There are two ways to miss. Either the search ends before the callback reaches its moment and stoppedAt stays 0, or the click goes out while the search is finishing naturally. For the second I compare filesFound with the count from the complete run: a search that was really cut short has fewer rows. In both cases the benchmark calls SkipWithError and leaves the loop, so no misleading time is reported.

Take a complete run of 2 seconds with the percentage at 25. stopAfter is then 0.5, and the callback clicks Stop on its first call at least half a second after it first ran. If stoppedAt is 1,000,000,000 and endedAt is 1,012,000,000 in nanosecond ticks, the iteration time is 0.012 seconds, reported as 12 ms. Under the present lines the same search simply runs its 2 seconds, and no interval of this kind exists.

The page's behaviour after the click matters too. A stop that ends quickly but blocks the page meanwhile is still unpleasant, so I want pointer latency during the wind-down. The code for that sits inside BM_InputWhileBroadSearch as local variables and a long lambda, with the collecting step written twice, once in the callback and once after the search. Copying it would make four versions of that step.

I move it into a small struct, PointerProbe. It has Start before a search, Poll from the callback, and Finish afterwards. The collecting step becomes one function that both Poll and Finish use. The interval still comes from TANDREL_PROBE_INTERVAL_MS with 20 as the default, and the point is still three pixels in from the right edge at height 3. BM_InputWhileBroadSearch passes the interval as its first delay, so its first move is due when it is now.

The stop benchmark passes a delay of 0 instead and calls Poll only once Stop has been clicked. The first move therefore goes out on the next pass of the callback. That matters because a wind-down shorter than 20 ms would otherwise never see a probe. If the search ends before the paint arrives, Finish collects a paint that has come by then and otherwise drops the move, so the probes counter can be lower than the number of stops, and the latency maximum is 0 when there are none.

One detail of the shared flags needs attention. A move whose paint never came can leave probeMoved set, and some later paint would then be taken for the answer to a newer move. The present loop resets probePaintedAt before each move but not probeMoved. Start clears probeMoved before each search, which both benchmarks need now that one search can be cut off in the middle of a probe.

The conversion from clock ticks to seconds also appears three times in the present lines: once in Search and twice in the probe code. The new benchmark needs it for the stop interval and for deciding when to click. I put it next to Now as SecondsBetween, taking the two tick values, and use it in all those places. The arithmetic is the same, so Search returns what it returns today.

The input benchmark's counters must keep their names and meaning, since anyone comparing runs relies on them. I keep `latencies` there as a reference to the probe's vector, so the code that fills those counters needs no change. The new benchmark reports stop_p50_ms and stop_max_ms, the rows of the last stopped run, the rows of the complete run, and the probe count with its maximum latency. I leave out a 99th percentile for the stops, because five values cannot support one.

What a run should confirm is that rows is below whole_rows at both percentages, and that a very small tree yields the error rather than a time. I assume that a stopped search ends through the same notification as a complete one; if it did not, Search would reach its existing time limit and fail loudly. The comment on TANDREL_BENCH_ITERATIONS speaks only of searches against find, so it has to mention the stops as well, and the description at the top gains a paragraph on the new measurement.

@@ -12,6 +12,11 @@
 // the end of the paint it asks for; and it weighs each result row: the heap
 // after the broad search less the heap after a search that found nothing,
 // per row, less the bytes of the row's texts.
+//
+// BM_StopBroadSearch clicks Stop when a broad search has run for a quarter and
+// for half of its whole time, and times the wait from that click to the moment
+// the page has handled the search thread's end; the pointer moves over the
+// page meanwhile, as above.
 //
 // The tree: bench/SearchTree.h (TANDREL_SEARCH_TREE, TANDREL_SEARCH_FILES,
 // TANDREL_SEARCH_DIRECTORIES as for bench_search).
@@ -92,6 +97,11 @@
 long long Now()
 {
     return Clock::now().time_since_epoch().count();
+}
+
+double SecondsBetween(long long from, long long to)
+{
+    return std::chrono::duration<double>(Clock::duration(to - from)).count();
 }
 
 MRESULT WatchPage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -342,6 +352,61 @@
     testkit::WaitIdle();
 }
 
+// Moves the pointer over the Search page at intervals, one move at a time, and
+// keeps the seconds from each move to the end of the paint it asks for.
+struct PointerProbe
+{
+    std::chrono::milliseconds interval{EnvironmentNumber("TANDREL_PROBE_INTERVAL_MS", 20)};
+    std::vector<double> latencies;
+    POINTL at{};
+    LONG wiggle = 0;
+    long long sentAt = 0;
+    Clock::time_point next;
+
+    // Before a search: the first move is due once `delay` has passed.
+    void Start(std::chrono::milliseconds delay)
+    {
+        RECTL page{};
+        WinQueryWindowRect(searchPage.hwnd, &page);
+        // A point of the page itself, clear of its controls.
+        at = {page.xRight - 3, 3};
+        probeMoved = false;
+        next = Clock::now() + delay;
+    }
+
+    // Again and again while the search runs.
+    void Poll()
+    {
+        Collect();
+        if (sentAt == 0 && Clock::now() >= next)
+        {
+            probePaintedAt = 0;
+            probing = true;
+            sentAt = Now();
+            wiggle ^= 1;
+            testkit::MoveMouse(searchPage.hwnd, at.x - wiggle, at.y);
+            next = Clock::now() + interval;
+        }
+    }
+
+    // After the search: a move whose paint has not come is dropped.
+    void Finish()
+    {
+        probing = false;
+        Collect();
+        sentAt = 0;
+    }
+
+    void Collect()
+    {
+        if (sentAt != 0 && probePaintedAt.load() != 0)
+        {
+            latencies.push_back(SecondsBetween(sentAt, probePaintedAt));
+            sentAt = 0;
+        }
+    }
+};
+
 // Clicks Go! and waits for the end; the seconds from the click to the end
 // handled. Between the two, `during` is called again and again.
 template <typename During>
@@ -365,8 +430,7 @@
             Fail("the search did not end");
         }
     }
-    const double seconds =
-        std::chrono::duration<double>(Clock::duration(endedAt - started)).count();
+    const double seconds = SecondsBetween(started, endedAt);
     testkit::WaitIdle(60000);
     if (!WinIsWindowEnabled(go) || WinIsWindowEnabled(OnPage(kStop)))
     {
@@ -464,8 +528,8 @@
 void BM_InputWhileBroadSearch(benchmark::State& state)
 {
     Program& program = TheProgram();
-    const int intervalMs = EnvironmentNumber("TANDREL_PROBE_INTERVAL_MS", 20);
-    std::vector<double> latencies;
+    PointerProbe probe;
+    const std::vector<double>& latencies = probe.latencies;
     double rows = 0;
     double perRow = 0;
     double textPerRow = 0;
@@ -475,40 +539,14 @@
         Search();
         const std::size_t emptyHeap = HeapInUse();
         SetCriteria({"*.*", false, false});
-        RECTL page{};
-        WinQueryWindowRect(searchPage.hwnd, &page);
-        // A point of the page itself, clear of its controls.
-        POINTL at{page.xRight - 3, 3};
-        long long sentAt = 0;
-        LONG wiggle = 0;
-        auto nextProbe = Clock::now() + std::chrono::milliseconds(intervalMs);
+        probe.Start(probe.interval);
         const double seconds = Search(
             [&]()
             {
-                if (sentAt != 0 && probePaintedAt.load() != 0)
-                {
-                    latencies.push_back(
-                        std::chrono::duration<double>(Clock::duration(probePaintedAt - sentAt))
-                            .count());
-                    sentAt = 0;
-                }
-                if (sentAt == 0 && Clock::now() >= nextProbe)
-                {
-                    probePaintedAt = 0;
-                    probing = true;
-                    sentAt = Now();
-                    wiggle ^= 1;
-                    testkit::MoveMouse(searchPage.hwnd, at.x - wiggle, at.y);
-                    nextProbe = Clock::now() + std::chrono::milliseconds(intervalMs);
-                }
+                probe.Poll();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             });
-        probing = false;
-        if (sentAt != 0 && probePaintedAt.load() != 0)
-        {
-            latencies.push_back(
-                std::chrono::duration<double>(Clock::duration(probePaintedAt - sentAt)).count());
-        }
+        probe.Finish();
         state.SetIterationTime(seconds);
         const std::size_t fullHeap = HeapInUse();
         rows = static_cast<double>(filesFound.load());
@@ -526,15 +564,81 @@
     state.counters["row_text_bytes"] = textPerRow;
 }
 
+// *.*, stopped by a click on Stop once the search has run for the given
+// percentage of its whole time.
+void BM_StopBroadSearch(benchmark::State& state)
+{
+    TheProgram();
+    SetCriteria({"*.*", false, false});
+    Search(); // warm
+    const double stopAfter = Search() * static_cast<double>(state.range(0)) / 100;
+    const double wholeRows = static_cast<double>(filesFound.load());
+    const HWND stop = OnPage(kStop);
+    RECTL rect{};
+    WinQueryWindowRect(stop, &rect);
+    PointerProbe probe;
+    std::vector<double> stopSeconds;
+    double rows = 0;
+    for (auto _ : state)
+    {
+        long long startedAt = 0;
+        long long stoppedAt = 0;
+        // The first move follows the click on Stop at once.
+        probe.Start(std::chrono::milliseconds(0));
+        Search(
+            [&]()
+            {
+                if (startedAt == 0)
+                {
+                    startedAt = Now();
+                }
+                if (stoppedAt != 0)
+                {
+                    probe.Poll();
+                }
+                else if (SecondsBetween(startedAt, Now()) >= stopAfter)
+                {
+                    stoppedAt = Now();
+                    testkit::Click(stop, 4, rect.yTop - 6);
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            });
+        probe.Finish();
+        rows = static_cast<double>(filesFound.load());
+        // With every row found, it was not Stop that ended the search.
+        if (stoppedAt == 0 || rows >= wholeRows)
+        {
+            state.SkipWithError("the search was over before Stop took effect");
+            break;
+        }
+        stopSeconds.push_back(SecondsBetween(stoppedAt, endedAt));
+        state.SetIterationTime(stopSeconds.back());
+    }
+    state.counters["rows"] = rows;
+    state.counters["whole_rows"] = wholeRows;
+    state.counters["stop_p50_ms"] = Percentile(stopSeconds, 0.5) * 1e3;
+    state.counters["stop_max_ms"] = Percentile(stopSeconds, 1.0) * 1e3;
+    state.counters["probes"] = static_cast<double>(probe.latencies.size());
+    state.counters["latency_max_ms"] = Percentile(probe.latencies, 1.0) * 1e3;
+}
+
 BENCHMARK(BM_ProgramSelectiveSearch)
     ->UseManualTime()
     ->Iterations(EnvironmentNumber("TANDREL_BENCH_ITERATIONS", 5))
     ->Unit(benchmark::kMillisecond);
-// TANDREL_BENCH_ITERATIONS: the runs of each search against find (5).
+// TANDREL_BENCH_ITERATIONS: the runs of each search against find, and the
+// stops at each percentage (5).
 BENCHMARK(BM_ProgramBroadSearch)
     ->UseManualTime()
     ->Iterations(EnvironmentNumber("TANDREL_BENCH_ITERATIONS", 5))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InputWhileBroadSearch)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopBroadSearch)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(EnvironmentNumber("TANDREL_BENCH_ITERATIONS", 5))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
